The registry tests around the golden cache are too easily satisfied. When a registry is loaded from the cache, rebuilt after an invalid cache, or made while a heap allocation fails, they mostly compare entry names. A description, menu text, long prompt or library name that is lost, or that lands in another field, goes unnoticed, although the allocation test claims the registry is never half made. In these tests, please check every text of every entry. Where the stamp cannot be read or an allocation fails, also check the menu choices and the capability word.

The weakness is in what the tests compare. Session ends by returning Names(s) with a flag that says whether the log holds anything, and its callers compare that pair with the names "c:Pic" and "f:Conv". The stamp test and the allocation test call RegistrySandbox::Names directly and compare with the same two strings. A name list shows that the entries exist and stand in the right order, but it says nothing about what the entries hold.

That matters because an entry is mostly its other texts. A class record in the cache has seven strings: name, library, description, formats, menu text, long prompt and clipboard formats. A filter record has four. CacheGoldenAndASecondSessionLoadsNoLibrary compares the written bytes with goldenCache(), so the writing side is well pinned. The reading side is not: the second session is compared by its names and by the fact that it probed nothing.

Take a cache reader that exchanges the menu text and the long prompt. The second session then has a Pic whose menu text is "Insert a picture" and whose long prompt is "&Picture". Under the present lines Session still returns {"c:Pic", "f:Conv"} and false, which equals the expected pair, so the comparison passes. If each entry is spelled out with its texts, the class reads "c:Pic|TESTCOMP.DLL|Pictures|.pic,.pc2|Insert a picture|&Picture|CF_DIB|". The expected line has "&Picture" before "Insert a picture", so the comparison fails and the message shows both orders.

The allocation test has the same gap, and there it contradicts the comment above the test, which promises the whole registry and never half of it. Suppose the allocation for the menu choices fails and the failure is swallowed somewhere. The session is made, both names are there, and the round passes while the session has lost its choices. With a direct comparison of s->menuChoices->Text() against "Pic", that round fails and reports its n.

I therefore want one function that describes a session's registry by its stored texts, and one that gives the expected description of the golden settings. storedEntries walks the registry with NextEntry, which registry.h declares, and builds one string per entry: the kind prefix that the name lists already use, then each text followed by a bar. The order is that of the cache record, so a failing line can be read next to goldenCache. goldenEntries sits beside goldenCache because both describe the same settings and have to change together.

An alternative is to add an EXPECT_STREQ for each missing field inside Session. That would serve the callers of Session, but the stamp test does not go through it and the allocation test calls it only to have a valid cache to start from, so the same list of checks would have to be repeated there. Another alternative is to extend RegistrySandbox::Names, but that function belongs to the shared fixture, and tests that care only about order and precedence are better off with plain names. A function local to these tests leaves both alone.

The walk has to know the concrete type of each entry, because the library name and the menu texts are members of ADllToolClass and ADllGraphicFilter and not of ARegistryEntry. Kind() decides between the two before the downcast. Entries of another class type would make that cast wrong, but the sandbox opens sessions with only the registry flag, so the OLE 1 servers are not added. An AString that was never set answers NULL from Text(), so storedEntries treats NULL as an empty text. The cache writes both with length 0, so treating them alike hides no difference that the format can express.

I keep the capability word out of the strings on purpose. It is not a text but the result of a probe, and a failing probe is absorbed: entries.h says that a library which does not load or answer leaves the word 0. In the allocation test a session can therefore rightly come up with complete texts and a zero word. Folding the word into the comparison would make such a round fail without a fault in the program.

The allocation test still should not accept just any word. The script's answers give 0x42, and a failed probe gives 0, so those are the two values a made session may have. When the word is 0, the cache file must not exist, because registry.h promises that a cache which would miss an unprobed class is removed. Without this check, a zero word saved by a single bad round could be handed to later sessions, and no name comparison would reveal it.

In the stamp test the situation is simpler. UnstampedSettings gives no values, so whatever the session holds after ReadRegistryCache comes from the file. There I can require the full texts, the menu choices "Pic" and exactly 0x42. I use EXPECT and not ASSERT, since the entries of that session are dropped by hand at the end of the test and an early return would skip that step. These checks belong before the write attempt, because looking up a class by name is an exported call, and its success clears the session's error, which the test examines after the write.

EachInvalidCacheIsRebuilt needs only its expected value replaced. Its pair already requires that the library was probed, and the full texts now also show that every entry of the rebuilt registry holds the right text in each field. The comparison of the rewritten file with golden stays as it is.

What the tests should pin down after this is that a registry from the cache and one from the settings are the same in every stored text, and that a load with a failing allocation gives either no session or a complete one, apart from the capability word of a failed probe. The comment above the allocation test has to name that exception, since "the whole registry" is a little too strong for it. The program's own behaviour does not change, and the documented contracts in registry.h and entries.h already support each new expectation.

@@ -181,6 +181,38 @@
            Counted(".cnv") + Word(3);
 }
 
+// The session's entries in registry order, each with all its texts in the order of a cache record
+// and a bar after each text. Names alone would not show a text that is lost or that stands in
+// another one's place. The capability word is left out: it comes from the probe, which may fail
+// without failing the load, so the tests check it by itself.
+std::vector<std::string> storedEntries(ASession* s) {
+    std::vector<std::string> entries;
+    for (ARegistryEntry* e = NextEntry(s, nullptr); e; e = NextEntry(s, e)) {
+        std::string line;
+        std::vector<const AString*> texts;
+        if (e->Kind() == kKindToolClass) {
+            auto* c = static_cast<ADllToolClass*>(e);
+            line = "c:";
+            texts = {&c->name,     &c->libraryName,    &c->description,     &c->formats,
+                     &c->menuText, &c->menuLongPrompt, &c->clipboardFormats};
+        } else {
+            auto* f = static_cast<ADllGraphicFilter*>(e);
+            line = "f:";
+            texts = {&f->name, &f->libraryName, &f->description, &f->formats};
+        }
+        // A text that was never set is NULL and counts as empty, as it does in the cache.
+        for (const AString* t : texts) line += std::string(t->Text() ? t->Text() : "") + "|";
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// What storedEntries gives for kGoldenIni, and so for goldenCache too.
+std::vector<std::string> goldenEntries() {
+    return {"c:Pic|TESTCOMP.DLL|Pictures|.pic,.pc2|&Picture|Insert a picture|CF_DIB|",
+            "f:Conv|TESTFLT.DLL|Converter|.cnv|"};
+}
+
 // A sandbox whose settings and stamp match goldenCache. Stamp has to follow Settings, which would
 // otherwise renew the time. The script's two answers give 0x40 + 0x02 = 0x42. TESTFLT.DLL is not
 // installed: a filter is listed without its library being loaded.
@@ -205,21 +237,23 @@
         EXPECT_STREQ(s->menuChoices->Text(), "Pic");
         // The log is read while the session is open, and any line in it means that the library was
         // probed; a load from the cache leaves it empty.
-        return {Names(s), !TakeLog().empty()};
+        return {storedEntries(s), !TakeLog().empty()};
     }
 };
 
 TEST(Registry, CacheGoldenAndASecondSessionLoadsNoLibrary) {
     GoldenBox box;
-    const std::vector<std::string> names = {"c:Pic", "f:Conv"};
-    EXPECT_EQ(box.Session(), std::make_pair(names, true));
+    const std::vector<std::string> entries = goldenEntries();
+    EXPECT_EQ(box.Session(), std::make_pair(entries, true));
     EXPECT_EQ(ReadFile(box.cachePath), goldenCache());
-    EXPECT_EQ(box.Session(), std::make_pair(names, false));
+    // The golden bytes pin the writing; this pins the reading, where each text has to come back
+    // into the field that it was written from.
+    EXPECT_EQ(box.Session(), std::make_pair(entries, false));
     // An edited settings file (a new stamp) rebuilds it.
     box.Stamp(kGoldenStamp + 1);
     // The cache still holds the old stamp, so the settings are read and the library probed again,
     // although the settings text is the same.
-    EXPECT_EQ(box.Session(), std::make_pair(names, true));
+    EXPECT_EQ(box.Session(), std::make_pair(entries, true));
     EXPECT_EQ(ReadFile(box.cachePath), goldenCache(kGoldenStamp + 1));
 }
 
@@ -248,7 +282,7 @@
         WriteFile(box.cachePath, c.bytes);
         // True in the pair means that the library was probed, so the entries came from the
         // settings and not from the part of the cache that could still be read.
-        EXPECT_EQ(box.Session(), std::make_pair(std::vector<std::string>{"c:Pic", "f:Conv"}, true));
+        EXPECT_EQ(box.Session(), std::make_pair(goldenEntries(), true));
         EXPECT_EQ(ReadFile(box.cachePath), golden);
     }
 }
@@ -298,7 +332,13 @@
                   return 1;
               }),
               1);
-    EXPECT_EQ(RegistrySandbox::Names(h.s), (std::vector<std::string>{"c:Pic", "f:Conv"}));
+    // The settings give no values, so the texts, the menu choices and the capability word were all
+    // read from the cache. Looking up the class clears the session's error, so it comes before the
+    // write below.
+    EXPECT_EQ(storedEntries(h.s), goldenEntries());
+    EXPECT_STREQ(h.s->menuChoices->Text(), "Pic");
+    ADllToolClass* pic = classNamed(h.s, "Pic");
+    EXPECT_TRUE(pic && pic->capabilities == 0x42);
     // A stamp that cannot be read also keeps the cache from being written.
     EXPECT_EQ(InFrame<int>(h.s, 0, [&] {
                   WriteRegistryCache(h.s, &settings, box.dir.File("other.tbl").c_str());
@@ -502,7 +542,8 @@
 
 // Every heap allocation of a registry load failing in turn, over the cache and over the
 // settings: the creation fails cleanly, or (a cache or probe failure being absorbed) makes
-// the whole registry; never half of it.
+// the whole registry with every text and the menu choices; never half of it. Only the capability
+// word may be missing, after a failed probe, and then no cache is left that would keep it so.
 TEST(Registry, EachFailingAllocationOfALoadFailsTheSessionCleanly) {
     GoldenBox box;
     for (bool overCache : {false, true}) {
@@ -524,8 +565,18 @@
             // end run normally.
             SetHeapFailure(0);
             Free(probe);
-            if (s) EXPECT_EQ(RegistrySandbox::Names(s), (std::vector<std::string>{"c:Pic", "f:Conv"})) << n;
-            else ++failed;
+            if (s) {
+                EXPECT_EQ(storedEntries(s), goldenEntries()) << n;
+                EXPECT_STREQ(s->menuChoices->Text(), "Pic") << n;
+                // The word is the script's 0x42, or zero when the failure hit the probe.
+                ADllToolClass* pic = classNamed(s, "Pic");
+                EXPECT_TRUE(pic && (pic->capabilities == 0x42 || pic->capabilities == 0)) << n;
+                if (pic && pic->capabilities == 0) {
+                    EXPECT_FALSE(FileExists(box.cachePath)) << n;
+                }
+            } else {
+                ++failed;
+            }
             VELKREALDESTROYSESSION(s);
             if (!probe) break;  // the load made fewer than n allocations
             // Stops the loop if the failure is used up in every round, which would otherwise never
